The socket and URL tests try few awkward inputs. For connects, the only hosts that are not IPv4 addresses are a name and an empty string. Both are tried on a port where the test has no listener, so the failure says little about the host. Malformed addresses that resemble a good one, and port 0, are missing. For URLs, we never try a dotted address, a ':' or '@' in the path, a URL longer than 255 bytes, an unknown name, an empty host or a bare path. Please cover these cases, so that a parsing regression is noticed; the library's behaviour stays as it is.

The connect test ends with a loop over host and port pairs that must all fail. Two of the pairs are about the port: 8444, where nothing listens, and 8445, which the iptables rule drops. The other two are about the host: "lns.example" and the empty string, both with port 80. For each pair the loop expects -1, an unchanged descriptor variable and the same number of open descriptors as before.

The two host cases prove less than they seem to. The test has already closed its own listener and never had one on port 80, so a wrongly accepted host would most likely end in -1 as well. To show that the host itself is rejected, the port has to be one that would accept a connection. The test has such a port, 8443, but it closes that listener directly after the successful connect.

I therefore keep the listener open a little longer and try the malformed hosts against 8443. I choose strings that a lenient parser could mistake for the good address: an octet of 256, a fifth octet, a trailing letter, a port written inside the host, and an IPv6 address. The header of util_create_socket promises a dotted IPv4 address without name resolution and -1 on any failure, so -1 is the right expectation for all five. I leave out short forms such as an address with three parts, because the classic inet_addr family accepts them and the header does not say whether the function does.

Take the host "10.64.0.1:8443" with port 8443. Under the present lines it is never tried. If a parser stopped at the colon, it would read the listener's real address, connect and return 0, and the new expectation of -1 would fail. Had I used port 80 as the present host cases do, the same faulty parser would probably still have produced -1, and the test would have passed for the wrong reason.

A return value of -1 does not by itself prove that no connection was made on the way. After the five hosts I make the listening socket non-blocking and expect accept to return -1, which means that no connection is waiting. The one successful connection has been accepted earlier, so nothing legitimate is left in the queue. Setting the flag needs an ASSERT, because accept on a socket that still blocks would hang the test instead of failing it.

The malformed hosts need the same three checks as the existing loop, so I move those checks into a small function, expect_no_connection, instead of writing them twice. It keeps the sentinel 12345 and the comparison of open_descriptors before and after the call. The sentinel check also gains the host and port in its failure message, which the other two checks already have. One comment says that EXPECT inside the loop ensures that the saved waits are put back. The checks no longer stand in the loop itself, so I reword it to say that no failure there ends the test.

Port 0 joins the existing loop rather than the new one, because there the host is good and the port is the problem. No TCP listener can stand at port 0, so the connect should be refused, and the 300 ms connect wait limits the case even if no answer comes. I do not add negative ports or ports above 65535: the header does not say what happens to them, and a test should not invent a promise.

The URL test covers a name with a port, a name behind user information, and a name that has only an IPv6 address. The header of util_get_host_ip_from_url defines the host as what follows "://" up to the first '/', past user information and before a port. A ':' or an '@' after that slash must therefore have no effect. For "http://fota.router.test/v1:2/user@host/fw.bin" the new table expects 10.20.30.50. A search for '@' across the whole URL would instead take "host" as the server and fail the case.

Three further rows expect -1 and an empty output: a name that the test adds to no hosts line, an empty host, and a bare path without "://". The unknown name follows the same route as the existing name without an IPv4 address, so it probably takes about as long as that lookup. For the other two the header's rule is that the function returns -1 when there is no address.

Dotted addresses get a test of their own, because they need no lookup and so no change to /etc/hosts. I use a 15-character address, the longest possible, since with its terminator it fills exactly the 16 bytes that the header asks a caller to provide. The test's buffer has 17 bytes, and the last one holds '#', which must still be there afterwards. The same address appears bare, with user information and a port, with ':' and '@' in the path, and before a path that contains 300 letters.

That long URL matters because only the first 255 bytes are read. The host lies well inside that range, so losing the end of the path must not change the result: the call returns 0 and gives the full address. I leave out a host that itself crosses byte 255, since the header does not say what a host cut in the middle yields. All the new expectations describe what the library already promises, so they should pass without any change outside the tests.

@@ -1,5 +1,7 @@
 // TCP connect against a listening port, a closed one and one behind an
-// iptables DROP rule on the operator side; a URL's host found by name.
+// iptables DROP rule on the operator side, and with hosts that are no IPv4
+// address; a URL's host found by name or given as an address, and URLs
+// without one.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +35,16 @@
     return static_cast<int>(tv.tv_sec);
 }
 
+// A connect that has to fail: it returns -1 and leaves no descriptor behind.
+void expect_no_connection(const char *host, int port) {
+    int before = open_descriptors();
+    // The sentinel shows that a failing call leaves *fd untouched.
+    int fd = 12345;
+    EXPECT_EQ(util_create_socket(host, port, &fd), -1) << host << ":" << port;
+    EXPECT_EQ(fd, 12345) << host << ":" << port;
+    EXPECT_EQ(open_descriptors(), before) << host << ":" << port;
+}
+
 class SocketTest : public DeviceTest {};
 
 TEST_F(SocketTest, ConnectWithBoundedWait) {
@@ -57,25 +69,30 @@
     EXPECT_EQ(write(fd, "hi", 2) + read(peer, buf, 2), 4);
     close(peer);
     close(fd);
+
+    // The port still listens, so each of these fails for its host alone: an octet out of range, a
+    // fifth octet, trailing text, a port inside the host, an IPv6 address.
+    for (const char *host : {"10.64.0.256", "10.64.0.1.1", "10.64.0.1x", "10.64.0.1:8443", "2001:db8::50"}) {
+        expect_no_connection(host, 8443);
+    }
+    // None of them reached the listener either: no connection is waiting to be accepted.
+    ASSERT_EQ(fcntl(server, F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(accept(server, nullptr, nullptr), -1);
     close(server);
 
     // refused, dropped (the wait cut short), not an address: -1, no descriptor left behind
     ASSERT_EQ(devtest::outside("iptables -I INPUT -p tcp --dport 8445 -j DROP"), 0);
     // The connect wait is cut to 300 ms so the dropped port fails quickly; the saved waits are put
-    // back afterwards, and EXPECT rather than ASSERT inside the loop ensures that step is reached.
+    // back afterwards, and no failure inside the loop ends the test, so that step is reached.
     const cmdlib::NetWaits saved = cmdlib::net_waits();
     cmdlib::NetWaits w = saved;
     w.connect_wait_ms = 300;
     cmdlib::set_net_waits(w);
-    // Port 8444 has no listener (refused), 8445 is dropped by the rule, the name does not resolve,
-    // and the empty host is not an address.
-    for (const auto &[host, port] : {std::pair{"10.64.0.1", 8444}, {"10.64.0.1", 8445}, {"lns.example", 80}, {"", 80}}) {
-        int before = open_descriptors();
-        // The sentinel shows that a failing call leaves *fd untouched.
-        fd = 12345;
-        EXPECT_EQ(util_create_socket(host, port, &fd), -1) << host << ":" << port;
-        EXPECT_EQ(fd, 12345);
-        EXPECT_EQ(open_descriptors(), before) << host << ":" << port;
+    // Port 8444 has no listener (refused) and port 0 can have none, 8445 is dropped by the rule,
+    // the name does not resolve, and the empty host is not an address.
+    for (const auto &[host, port] : {std::pair{"10.64.0.1", 8444}, {"10.64.0.1", 0}, {"10.64.0.1", 8445},
+                                     {"lns.example", 80}, {"", 80}}) {
+        expect_no_connection(host, port);
     }
     cmdlib::set_net_waits(saved);
     devtest::outside("iptables -D INPUT -p tcp --dport 8445 -j DROP");
@@ -88,7 +105,12 @@
     devtest::write_file("/etc/hosts", hosts + "10.20.30.50 fota.router.test\n2001:db8::50 v6.router.test\n");
     for (const auto &[url, want] : {std::pair{"https://fota.router.test:8443/fw.bin", "10.20.30.50"},
                                     {"ftp://user:pw@fota.router.test/fw.bin", "10.20.30.50"},
-                                    {"http://v6.router.test/fw.bin", ""}}) {  // no IPv4 address
+                                    // after the first '/', ':' and '@' belong to the path
+                                    {"http://fota.router.test/v1:2/user@host/fw.bin", "10.20.30.50"},
+                                    {"http://v6.router.test/fw.bin", ""},      // no IPv4 address
+                                    {"http://absent.router.test/fw.bin", ""},  // an unknown name
+                                    {"http:///fw.bin", ""},                    // an empty host
+                                    {"/tmp/fw.bin", ""}}) {                    // no "://", so no host
         // 16 bytes hold the longest dotted IPv4 text plus its terminator.
         char ip[16] = "";
         // An empty expected address means the call must return -1 and leave ip empty; a URL with a
@@ -99,4 +121,22 @@
     devtest::write_file("/etc/hosts", hosts);
 }
 
+TEST_F(SocketTest, UrlHostByAddress) {
+    // A dotted address of full length: bare, between user:password and a port, with ':' and '@'
+    // again in the path, and before a path that runs past the 255 bytes that are read.
+    const std::string address = "192.168.100.100";
+    for (const std::string &url : {"http://" + address + "/fw.bin",
+                                   "ftp://user:pw@" + address + ":2121/fw.bin",
+                                   "http://" + address + "/v1:2/user@host/fw.bin",
+                                   "http://" + address + "/" + std::string(300, 'a') + "/fw.bin"}) {
+        // 15 characters and the terminator fill the 16 bytes a caller has to provide; the byte
+        // after them must stay as it is.
+        char ip[17] = "";
+        ip[16] = '#';
+        EXPECT_EQ(util_get_host_ip_from_url(url.c_str(), ip), 0) << url;
+        EXPECT_STREQ(ip, address.c_str()) << url;
+        EXPECT_EQ(ip[16], '#') << url;
+    }
+}
+
 }  // namespace
